The pick tests compare states, reasons, stacks and keepers, but other parts of a pick result go almost unchecked. A photo's stack index only has to be in range, and a stack's best frame and a photo's main-face count are not compared with anything. A pick that got these wrong could still pass. Please make every pick in this test file verify that its result agrees with itself and does not depend on input order. Also cover stacks and duplicates whose best photo is not the first one taken, judge targets on a hand-written result, and random bursts.

The opening comment of the test file says that each table case compares the whole result, but `OnStoredRows` does less than that. For each photo it compares id, state, reasons and, when given, the score. For `stack` it only asserts that `got.stack` is below `result.stacks.size()`. For each stack it compares `ids` and `keepers`. `PickResult` carries two more fields, `StackPick::best` and `PhotoPick::faces`, and the loop compares neither of them.

That gap matters because these fields are part of what the pick promises. The pick header defines `best` as the highest-scored member and `faces` as the number of main faces. Because `judge_targets` falls back to the best photo of a keeper-less stack, a wrong `best` can show up in the targets there. In a stack that has keepers, nothing in the table would notice it.

A concrete input shows the weakness of the range check. Take four photos where 0 and 1 stand alone and 2 and 3 form the third stack, so there are three stacks. If the pick reported `stack` 0 for photo 3, the present assertion would evaluate 0 < 3 and pass, although stack 0 holds only photo 0. With the new check the test looks up photo 3 in the expected stack 0, counts zero occurrences instead of one, and fails.

One option is a new expected column for `best` and another for faces in every `Case`. I decide against it, because `best` follows from the scores that the result already holds and the face count can be bounded by the faces of the input photos, and every existing row would need rewriting only to spell them out. A rule that is recomputed from the result also applies to the precision tests and to the large duplicate test, which have no table row at all.

So I add a function `expect_consistent` that takes the input photos and the result. It checks that the stacks, read one after another, list the photos in capture order, and that each photo's `stack` is the position of the stack that lists it. Reading them in sequence is justified because the header says that stacks are formed from consecutive frames. It also proves that no photo is missing from the stacks or listed twice.

For `best` and `keepers` the function ranks the members by score with a stable sort, so that the earlier frame wins a tie, which matches the stable rankings that the header promises. The first of the ranking must be `best`, and the members in state `Keeper`, in ranked order, must equal `keepers`. The same walk collects the expected judge targets, which are then sorted and compared with `judge_targets`.

The remaining rules are small. Duplicates must be strictly ascending, must not be keepers and must carry `Reason::Duplicate`. A keeper must carry neither `NotChosen` nor `Duplicate`. For faces I only require that the count does not exceed the faces given, and that it is zero exactly when the photo has no faces. The exact rule that selects main faces belongs to other code, so I do not restate it. For a photo with a single face these two bounds already force the count to be 1.

`checked_pick` runs the pick, applies these rules and then runs the pick again on the reversed input, expecting an equal result. This is a fair demand: `photos` is documented as being in capture order, equal times are ordered by name, and `PickResult` has a defaulted equality. The condition is that ids differ, and that names differ wherever capture times are equal or missing, so I state that in the comment. An overload for `CullJob` writes the job to a fresh store and reads the rows back, as `pick_of` does, so the table and the precision tests keep going through stored rows.

The table also needs cases where capture order and score order disagree. In the first, two frames are equally sharp and the second has a keep score of 9. The scores are 1.0 and 1.0 + 0.25 * 2 = 1.5, so the later frame is the keeper. In the second, two faces of sharpness 9 and 11 have a median of 10, which gives 0.9 and 1.1. The areas 0.1 and 0.3 keep both frames in, so the keepers must read 1, 0 while the targets stay ascending as 0, 1. I give the better frame the larger face, so the case does not also depend on how the size comparison treats the reverse arrangement.

For a keeper-less stack I use peaks 12, 9, 9 and 11, whose median is 10. The last two photos form a stack in which photo 3 scores 1.1 and photo 2 scores 0.9. Photo 3 is chosen, then dropped because it lies 6 degrees from the better photo 0, and it must still be the judge target. An implementation that took the first member as `best` would answer 2 instead of 3, and the case would catch it.

Two more cases concern duplicates across stacks. In one, the earlier photo is weaker, 0.9 against 1.1, so the earlier one is dropped. In the other, photos 4 and 2 both repeat photo 0. By score, 4 is considered before 2, yet the reported list must be 2, 4. That separates the ascending order from the order in which they are dropped.

`judge_targets` is a function of a finished result, so it also deserves a direct test that does not depend on the pick. I write a result by hand with ids out of order, a stack with two keepers, a keeper-less stack whose best is a duplicate, a lone photo to look at and a stack with a rejected frame. Photos, stacks and duplicates agree with each other there, so the test does not care which of them the function reads. The answer must be 2, 3, 4, 5, 9, and an empty result must give no targets.

Fixed cases rarely combine several rules at once, so I add twelve random jobs of twelve bursts each, mixing orientation, missing embeddings, faces, blinks and verdicts. I deliberately avoid predicting individual states for them, since that would mean writing the pick a second time. Only the general rules apply. The numbers come from `std::mt19937` through a modulo, because the standard fixes the engine's output but not that of the distributions. Values that go into one call are drawn into named variables first, since the order in which function arguments are evaluated is not fixed.

A random test can become empty without anyone noticing, so it also counts duplicates and the keeper-less stacks whose best is not their first frame, and it requires both counts to be above zero. Six subject directions shared by twelve bursts should make both common. The duplicate test keeps its own comparison with pairwise cosines and only gains the general checks, because its pick now goes through `checked_pick`.

No existing expectation is loosened. The range check on `stack` now uses the number of expected stacks, and the assertion after the loop still requires that number to equal the actual one. The sorting and counting need `<algorithm>`, so I include it explicitly. The opening comment gets a sentence about the general checks and a mention of the random bursts, so that it describes the file correctly.

@@ -1,12 +1,15 @@
 /*
  * Checks how a pick groups analysed photos into stacks and gives them states, reasons and scores.
  * The main part is a table: each case builds a job, runs it through the pick and compares the
- * whole result, including which photos the judge should see. Further tests probe the thresholds
- * one float apart, the choice of stored rows that enter a pick, and the helper functions. The last
+ * whole result, including which photos the judge should see. Each pick goes through checked_pick,
+ * which also checks that the parts of the result agree with each other and that the order of the
+ * input does not matter. Further tests probe the thresholds one float apart, the choice of stored
+ * rows that enter a pick, the helper functions and jobs of random bursts. The last
  * one compares the duplicates found among random vectors with a plain pairwise search. Scores are
  * relative to the job's medians, so changing one photo in a case can shift the scores of the
  * others.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -29,6 +32,85 @@
 constexpr auto L = CullState::Look;
 constexpr auto S = CullState::Similar;
 constexpr auto R = CullState::Reject;
+
+// Checks what has to hold for the result of any pick over `photos`: each photo is in exactly one
+// stack and points back to it, and the best frames, keepers, duplicates and judge targets follow
+// from the scores and states.
+void expect_consistent(const std::vector<cull_pick::PickPhoto>& photos, const cull_pick::PickResult& result) {
+    std::map<std::int64_t, const cull_pick::PickPhoto*> given;
+    for (const auto& p : photos) given[p.id] = &p;
+    ASSERT_EQ(given.size(), photos.size()) << "the ids of the input repeat";
+    ASSERT_EQ(result.photos.size(), photos.size());
+
+    std::map<std::int64_t, const cull_pick::PhotoPick*> picked;
+    for (const auto& p : result.photos) {
+        ASSERT_TRUE(given.contains(p.id)) << "photo " << p.id;
+        picked[p.id] = &p;
+        // The main faces are some of the photo's own faces, and a photo with faces has at least
+        // one. For a photo with a single face this fixes the count.
+        const std::size_t faces = given[p.id]->faces.size();
+        EXPECT_LE(p.faces, faces) << "photo " << p.id;
+        EXPECT_EQ(p.faces > 0, faces > 0) << "photo " << p.id;
+        if (p.state == K) {
+            EXPECT_EQ(std::ranges::count(p.reasons, Reason::NotChosen), 0) << "photo " << p.id;
+            EXPECT_EQ(std::ranges::count(p.reasons, Reason::Duplicate), 0) << "photo " << p.id;
+        }
+    }
+    ASSERT_EQ(picked.size(), photos.size());
+
+    // Stacks are made of consecutive photos, so read one after another they give the capture order.
+    std::size_t next = 0;
+    std::vector<std::int64_t> targets;
+    for (std::size_t s = 0; s < result.stacks.size(); ++s) {
+        const auto& stack = result.stacks[s];
+        ASSERT_FALSE(stack.ids.empty()) << "stack " << s;
+        for (auto id : stack.ids) {
+            ASSERT_LT(next, result.photos.size()) << "stack " << s;
+            const auto& p = result.photos[next++];
+            ASSERT_EQ(p.id, id) << "stack " << s;
+            EXPECT_EQ(p.stack, s) << "photo " << id;
+        }
+        // Best score first; the stable sort lets the earlier frame win a tie.
+        auto ranked = stack.ids;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](auto a, auto b) { return picked.at(a)->score > picked.at(b)->score; });
+        EXPECT_EQ(stack.best, ranked.front()) << "stack " << s;
+        std::erase_if(ranked, [&](auto id) { return picked.at(id)->state != K; });
+        EXPECT_EQ(stack.keepers, ranked) << "stack " << s;
+        if (ranked.empty()) targets.push_back(stack.best);
+        targets.insert(targets.end(), ranked.begin(), ranked.end());
+    }
+    EXPECT_EQ(next, result.photos.size());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(cull_pick::judge_targets(result), targets);
+
+    const auto& dropped = result.duplicates;
+    EXPECT_TRUE(std::adjacent_find(dropped.begin(), dropped.end(), std::greater_equal<>()) == dropped.end())
+        << "the duplicates are not ascending";
+    for (auto id : dropped) {
+        ASSERT_TRUE(picked.contains(id)) << "photo " << id;
+        EXPECT_NE(picked.at(id)->state, K) << "photo " << id;
+        EXPECT_EQ(std::ranges::count(picked.at(id)->reasons, Reason::Duplicate), 1) << "photo " << id;
+    }
+}
+
+// Picks over `photos` and checks the result as above. The ids must differ, and so must the names
+// wherever capture times are equal or missing: only then is the capture order the same for the
+// reversed input.
+cull_pick::PickResult checked_pick(const std::vector<cull_pick::PickPhoto>& photos) {
+    auto result = cull_pick::pick(photos);
+    expect_consistent(photos, result);
+    const std::vector<cull_pick::PickPhoto> reversed(photos.rbegin(), photos.rend());
+    EXPECT_TRUE(cull_pick::pick(reversed) == result) << "the result depends on the order of the input";
+    return result;
+}
+
+// The same over the rows that `job` leaves in a fresh store.
+cull_pick::PickResult checked_pick(const CullJob& job) {
+    culltest::StoreDir s;
+    job.write(*s.store);
+    return checked_pick(cull::pick_photos(s.rows(job.id())));
+}
 
 // Reasons are compared as a list, so their order counts: Soft comes before NotChosen, and Eyes
 // before Duplicate.
@@ -124,6 +206,21 @@
      {{0, S, {Reason::Duplicate}}, {1, K, {}}, {2, S, {Reason::Duplicate}}}, {{0, 1, 2}}, {{1}}, {}, {1}},
     {"\"Details\" is no detail photo", spread(cos08, {nullptr, "Details"}),
      {{0, S, {Reason::Duplicate}}, {1, K, {}}, {2, K, {}}}, {{0, 1, 2}}, {{1, 2}}, {}, {1, 2}},
+    {"the keep score decides between two equally sharp frames",
+     [](CullJob& j) {
+         // 1.0 + 0.25 * (9 - 7) = 1.5 puts the later frame ahead of the earlier one.
+         j.photo("a.jpg").at(1).facing(0);
+         j.photo("b.jpg").at(2).facing(5).verdict(9);
+     },
+     {{0, S, {Reason::Duplicate}}, {1, K, {}}}, {{0, 1}}, {{1}}, {}, {1}, {1.0, 1.5}},
+    {"keepers of a stack are listed best first, targets by id",
+     [](CullJob& j) {
+         // The face median is 10. The face sizes differ threefold, so both frames are chosen, the
+         // later and sharper one first.
+         j.photo("a.jpg").at(1).facing(0).face(0.1, 9);
+         j.photo("b.jpg").at(2).facing(25).face(0.3, 11);
+     },
+     {{0, K, {}}, {1, K, {}}}, {{0, 1}}, {{1, 0}}, {}, {0, 1}, {0.9, 1.1}},
     {"faces twice as large keep two frames apart in their stack, not across the pick",
      [](CullJob& j) {
          // The face ratio 0.2 / 0.1 = 2 lets the second frame through the choice inside the stack;
@@ -143,6 +240,36 @@
      },
      {{0, K, {}}, {1, K, {}}, {2, S, {Reason::Duplicate}}}, {{0}, {1}, {2}}, {{0}, {1}, {}}, {2}, {0, 1, 2},
      {1.2, 1.0, 1.0}},
+    {"a keeper-less stack is judged by its best frame, not its first",
+     [](CullJob& j) {
+         // The median peak is 10. Frame 3 leads the stack {2, 3} and then falls to photo 0, which
+         // is 6 degrees away and sharper.
+         j.photo("a.jpg").at(1).peak(12).facing(0);
+         j.photo("x.jpg").at(2).peak(9).facing(90);
+         j.photo("b.jpg").at(3).peak(9).facing(5);
+         j.photo("c.jpg").at(4).peak(11).facing(6);
+     },
+     {{0, K, {}}, {1, K, {}}, {2, S, {Reason::NotChosen}}, {3, S, {Reason::Duplicate}}},
+     {{0}, {1}, {2, 3}}, {{0}, {1}, {}}, {3}, {0, 1, 3}, {1.2, 0.9, 0.9, 1.1}},
+    {"across the pick the better photo stays even when it was taken later",
+     [](CullJob& j) {
+         j.photo("a.jpg").at(1).peak(9).facing(5);
+         j.photo("x.jpg").at(2).peak(10).facing(90);
+         j.photo("b.jpg").at(3).peak(11).facing(0);
+     },
+     {{0, S, {Reason::Duplicate}}, {1, K, {}}, {2, K, {}}}, {{0}, {1}, {2}}, {{}, {1}, {2}}, {0}, {0, 1, 2},
+     {0.9, 1.0, 1.1}},
+    {"duplicates are listed by id, not in the order they are dropped",
+     [](CullJob& j) {
+         // Photos 2 and 4 both repeat photo 0; 4 scores higher, so it is dropped before 2.
+         j.photo("a.jpg").at(1).peak(12).facing(0);
+         j.photo("x.jpg").at(2).peak(10).facing(90);
+         j.photo("b.jpg").at(3).peak(9).facing(5);
+         j.photo("y.jpg").at(4).peak(10).facing(180);
+         j.photo("c.jpg").at(5).peak(11).facing(-5);
+     },
+     {{0, K, {}}, {1, K, {}}, {2, S, {Reason::Duplicate}}, {3, K, {}}, {4, S, {Reason::Duplicate}}},
+     {{0}, {1}, {2}, {3}, {4}}, {{0}, {1}, {}, {3}, {}}, {2, 4}, {0, 1, 2, 3, 4}, {1.2, 1.0, 0.9, 1.0, 1.1}},
     {"blinking plus the judge's closed eyes rejects",
      [](CullJob& j) {
          // Both faces are equally sharp, so each photo starts at 1.0; blinking takes off 1.5 and
@@ -205,7 +332,7 @@
     const Case& c = GetParam();
     CullJob job;
     c.build(job);
-    const auto result = culltest::pick_of(job);
+    const auto result = checked_pick(job);
 
     // Must end the test on a mismatch, because the loop indexes the result with the positions of
     // the expected list.
@@ -218,8 +345,9 @@
         if (!c.scores.empty()) {
             EXPECT_DOUBLE_EQ(got.score, c.scores[i]) << "photo " << got.id;
         }
-        // `stack` is an index into result.stacks, so it has to stay below their number.
-        ASSERT_LT(got.stack, result.stacks.size());
+        // `stack` is an index into the stacks and has to name the one that lists the photo.
+        ASSERT_LT(got.stack, c.stacks.size()) << "photo " << got.id;
+        EXPECT_EQ(std::ranges::count(c.stacks[got.stack], got.id), 1) << "photo " << got.id;
     }
     ASSERT_EQ(result.stacks.size(), c.stacks.size());
     for (std::size_t s = 0; s < c.stacks.size(); ++s) {
@@ -245,7 +373,7 @@
     for (auto [blink, eyes] : {std::pair{0.55f, false}, {std::nextafter(0.55f, 1.0f), true}}) {
         CullJob job;
         job.photo("a.jpg").face(0.5, 10, blink);
-        const auto result = culltest::pick_of(job);
+        const auto result = checked_pick(job);
         ASSERT_EQ(result.photos.size(), 1u);
         EXPECT_EQ(result.photos[0].reasons.empty(), !eyes) << blink;
         EXPECT_EQ(result.photos[0].state, CullState::Keeper);
@@ -271,7 +399,7 @@
         CullJob job;
         job.photo("a.jpg").at(1).embedding({1.0f, 0.0f});
         job.photo("b.jpg").at(2).embedding(exactly_unit(a));
-        const auto result = culltest::pick_of(job);
+        const auto result = checked_pick(job);
         EXPECT_EQ(result.stacks.size(), stacks) << a;
     }
 }
@@ -345,6 +473,33 @@
     EXPECT_FALSE(cull_pick::Judge::blurry({}));
 }
 
+TEST(PickHelpers, JudgeTargetsAreTheKeepersAndTheBestOfKeeperlessStacks) {
+    EXPECT_TRUE(cull_pick::judge_targets(cull_pick::PickResult{}).empty());
+
+    // Written by hand, with ids out of order, so that the answer does not depend on the pick.
+    cull_pick::PickResult result;
+    auto photo = [&](std::int64_t id, std::size_t stack, double score, CullState state, std::vector<Reason> reasons) {
+        cull_pick::PhotoPick p;
+        p.reasons = std::move(reasons);
+        p.id = id;
+        p.score = score;
+        p.stack = stack;
+        p.state = state;
+        result.photos.push_back(std::move(p));
+    };
+    photo(9, 0, 1.2, K, {});
+    photo(4, 0, 1.1, K, {});
+    photo(7, 1, 0.9, S, {Reason::NotChosen});
+    photo(2, 1, 1.0, S, {Reason::Duplicate});
+    photo(5, 2, 0.5, L, {Reason::NotChosen});
+    photo(3, 3, 1.3, K, {});
+    photo(8, 3, 0.2, R, {Reason::Duplicate});
+    result.stacks = {{{9, 4}, {9, 4}, 9}, {{7, 2}, {}, 2}, {{5}, {}, 5}, {{3, 8}, {3}, 3}};
+    result.duplicates = {2};
+    // Photo 2 is a duplicate and still stands for its stack; 7 and 8 are passed over.
+    EXPECT_EQ(cull_pick::judge_targets(result), (std::vector<std::int64_t>{2, 3, 4, 5, 9}));
+}
+
 TEST(PickWords, StatesReadOnlyTheirFourWords) {
     for (auto s : {K, L, S, R}) {
         auto back = json::decode<CullState>(json::Json(std::string(cull_pick::word(s))));
@@ -363,6 +518,56 @@
 }  // namespace
 
 namespace {
+
+// Jobs of random bursts that mix orientations, missing embeddings, faces, blinks and verdicts. No
+// single state is predicted here; checked_pick checks the rules that hold for every result.
+TEST(PickBursts, ResultsOfRandomJobsAreConsistent) {
+    // The standard fixes the numbers of the engine but not those of the distributions, so the
+    // modulo gives the same jobs with every standard library.
+    std::mt19937 rng(23);
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    std::size_t duplicates = 0;
+    std::size_t later_best = 0;  // keeper-less stacks whose best frame is not their first
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("job " + std::to_string(round));
+        CullJob job;
+        for (int burst = 0; burst < 12; ++burst) {
+            // Six directions for twelve bursts, so subjects return later in the job.
+            const int subject = 40 * below(6);
+            const bool upright = below(4) == 0;
+            const int frames = 1 + below(5);
+            for (int i = 0; i < frames; ++i) {
+                const auto position = static_cast<std::int64_t>(job.size());
+                auto& p = job.photo("p" + std::to_string(position) + ".jpg").at(position + 1).size(6000, 4000);
+                if (upright) p.portrait();
+                p.peak(4 + below(12));
+                if (below(8) != 0) p.facing(subject + below(30));
+                const bool blinks = below(5) == 0;
+                if (below(2) == 0) {
+                    // Drawn one by one, because the order of evaluation of arguments is open.
+                    const double area = 0.1 * (1 + below(3));
+                    const double sharp = 4 + below(12);
+                    p.face(area, sharp, blinks ? 0.9f : 0.0f);
+                }
+                if (below(3) == 0) {
+                    const int keep = below(11);
+                    const std::string moment = below(4) == 0 ? "details" : "portrait";
+                    std::vector<std::string> issues;
+                    if (blinks) issues.push_back("closed eyes");
+                    p.verdict(keep, moment, issues);
+                }
+            }
+        }
+        const auto result = checked_pick(job);
+        duplicates += result.duplicates.size();
+        for (const auto& stack : result.stacks) {
+            if (stack.keepers.empty() && stack.best != stack.ids.front()) ++later_best;
+        }
+    }
+    // Without these outcomes the jobs would not reach the rules they are meant for.
+    EXPECT_GT(duplicates, 0u);
+    EXPECT_GT(later_best, 0u);
+}
 
 // Many photos of one subject around the duplicate threshold, each in its own stack (orientations
 // alternate): every duplicate found must have a cosine of at least 0.93 to a better kept photo of
@@ -390,7 +595,7 @@
         if (i % 29 != 5) p.embedding = std::move(e);
         photos.push_back(std::move(p));
     }
-    const auto result = cull_pick::pick(photos);
+    const auto result = checked_pick(photos);
     ASSERT_EQ(result.stacks.size(), photos.size());
 
     auto unit = [](const std::vector<float>& v) {
